The level settings tests leave mix-ups between settings unnoticed. Their sample table gives several settings the same value, so a getter that reads another setting's row can still pass. The checks for missing values, non-finite numbers, the fallback to a lower level and copies look at only a few getters each. Please make these tests cover every single-valued setting: each value reaches its own getter alone, a missing or written zero reads 0 or false, a damaged float is refused and logged, and the fallback level and a copy supply all values. These numbers tune the game, so a silent mix-up would change how levels play.

The test `EachGetterReadsItsOwnKeyOfTheLevel` promises more than it proves. It writes all of its sample rows for level 3 at once and then asks each getter for its expected value. That only exposes a wrong key when the two settings involved have different values, and several of them do not.

The samples show the collisions. "Remove Jug Color" and "Lock Max" are both 2, and "Number of Jug Colors" and "Gear Max" are both 3. "Side Match" stores 2 but is expected to read 1, which is also the expected value of "Blocker Explode". If `GetLockMax` read the "Remove Jug Color" row by mistake, the present test would get 2, expect 2 and pass. The 999 written for levels 2 and 4 does not help here, because it guards against a wrong level and not against a wrong key on the right level.

The other tests have a narrower view still. The missing-value test asks `HasSideMatch`, `GetGameTime`, `GetLockMax` and blocker row 1, although its comment speaks of every other getter. The non-finite test damages one blocker ratio and "Game Time", and it looks for the log line of the ratio only. The copy test compares the key, the file name and "Game Time". In each case the sample table already holds the knowledge needed for a full check, but it is a local array inside one test.

So the first step is to give that array a home of its own. I turn it into a function, `AllSettings`, that returns a reference to a static vector. A function-local static fits better than a global here, because each entry holds a `std::function` and nothing then needs to be constructed before the tests run. The references stay stable too, so a test can compare the addresses of two entries to know whether they are the same setting.

I could instead make all the sample values distinct. That does not work for flags, since a flag can only answer 0 or 1 and two flags with nonzero text look identical. Writing one setting at a time solves the problem for numbers and flags alike, and it keeps the existing samples as they are.

The new test `EachValueReachesOnlyItsOwnGetter` does that. For each setting it writes a level with 6 rings and that one row, then asks all the other getters as well. With "Lock Max" written as 2, `GetLockMax` has to answer 2 and `GetRemoveJugColor` has to answer 0. The swapped getter from my earlier example would answer 0 where 2 is expected, so the mistake shows up at once. `SCOPED_TRACE` names the written row and the streamed name gives the getter asked, so a failure identifies both sides.

"Max Rings" needs separate treatment, because a level without a positive ring count does not load. A fixture helper, `WriteLevel1`, always writes 6 rings and puts "Lvl01 " before the names it receives. The one-at-a-time test skips "Max Rings" in its loops and checks directly that the ring count is 6. The test with all rows at once still covers the sample ring value of its own.

For absent keys, the existing test now loops over all settings except the rings and expects 0. It also asks blocker rows 1 to 8 rather than row 1 alone, and each has to give the five '#' characters. I add a companion that writes "0" explicitly. This differs from absence for flags: a flag that merely checked whether its row exists would answer true for a written "0", and neither the absent-key test nor the nonzero samples would notice. The program defines a flag as a nonzero integer, so false is the right expectation.

The non-finite check applies only to settings read as floats, so an entry has to say which kind it is. I add an `isFloat` member with a default of false and set it on the nine float rows. A default member initializer leaves the integer and flag rows untouched. Including the integer settings would be wrong, because the refusal with its log line belongs to the float reading, and I have no grounds to promise the same message for an integer.

In that test, each of the five damaged texts now goes into all nine float settings as well as "Blocker Energy Ratio 4". With "1e39" as the text, the present lines find a line for the ratio but never look for one about "Game Time" or "Gem Energy Rate". The new lines expect each of those getters to return 0, and they search for one log line per refused key in the same wording as before. The log is read after the getters have been called, since the refusal happens when a value is read. The undamaged ratio of 0.5 and the entry of the refused ratio keep their checks.

The fallback deserves a full check too. A level with no rings should contribute nothing, not even settings that it spells out. In the new fallback test, level 2 gets all the sample values and level 3 gets 0 for everything, including its rings. Asking for level 3 therefore has to end on level 2. Since no sample expects 0, a value that slipped through from level 3 is visible for any setting, flags included. A neighbour value of 999 could not do this for flags, because it reads as true just as the samples do.

For the copy test I write the whole sample set for level 2 and ask for level 4, then destroy the original and check all the settings on the copy. "Game Time" is still among them, now with its sample value of 180 instead of 75. I also load with the tutorial argument set to true and expect the copy to report it. A false value would prove less, since it is also what a forgotten member might happen to hold. An `ASSERT_NE` before the dereference gives a clean failure if the load itself goes wrong.

Two small helpers keep this from turning into repeated loops. `RowsOfLevel` builds the sample rows for a level label and `ExpectAllSettings` checks the matching answers, so the three tests that use the full set agree on what it contains. Ring clamping, the tutorial choice and the search for very high levels are separate matters, and I leave their tests alone.

All the expectations rest on behaviour that the settings class already declares: missing values read 0 or false, flags are nonzero integers, and floats that are not finite are refused with a log line. The new tests should therefore pass without any change to the program. What they add is that a future slip in a key name, in one float getter or in the fallback fails a test that names the setting involved.

@@ -30,6 +30,13 @@
   void Write(const std::string& name, const TableRows& rows) {
     WriteStringTable(mFiles, name, rows);
   }
+  // Writes a world-1 file whose level 1 has 6 rings, without which it would not load, and the
+  // given settings. Their names come without the "Lvl01 " that starts each label.
+  void WriteLevel1(const TableRows& settings) {
+    TableRows rows = {{"Lvl01 Max Rings", "6"}};
+    for (const auto& [name, text] : settings) rows.push_back({"Lvl01 " + name, text});
+    Write("levels/world01.xml", rows);
+  }
   // Every load uses the one world-1 file name, so a test that rewrites that file between loads
   // changes what the next load reads.
   std::unique_ptr<TLevelSettings> LoadWorld1(uint32_t level) {
@@ -48,11 +55,15 @@
   const char* text;
   std::function<float(const TLevelSettings&)> get;
   float expected;
+  // The getter reads a float, which refuses a text that is no finite number.
+  bool isFloat = false;
 };
 
-TEST_F(TLevelSettingsTest, EachGetterReadsItsOwnKeyOfTheLevel) {
+// Every setting whose value is a single number or flag. No expected value is 0, so a getter that
+// answers 0 has not read its row.
+const std::vector<SettingCase>& AllSettings() {
   // "Side Match" stores 2 yet expects 1, so any nonzero text reads as true through HasSideMatch.
-  const SettingCase cases[] = {
+  static const std::vector<SettingCase> cases = {
       {"Max Rings", "7", &TLevelSettings::GetMaxRings, 7},
       {"Number of pieces in used", "5", &TLevelSettings::GetNumberOfPiecesInUse, 5},
       {"Number of Blockers", "4", &TLevelSettings::GetNumberOfBlockers, 4},
@@ -64,27 +75,47 @@
       {"Blocker Explode", "1", &TLevelSettings::HasBlockerExplode, 1},
       {"Number of Jug Colors", "3", &TLevelSettings::GetNumberOfJugColors, 3},
       {"Remove Jug Color", "2", &TLevelSettings::GetRemoveJugColor, 2},
-      {"Gem Energy Rate", "0.25", &TLevelSettings::GetGemEnergyRate, 0.25f},
-      {"Bomb Energy Scale", "1.5", &TLevelSettings::GetBombEnergyScale, 1.5f},
-      {"Piece Enegry Ratio", "0.75", &TLevelSettings::GetPieceEnergyRatio, 0.75f},
+      {"Gem Energy Rate", "0.25", &TLevelSettings::GetGemEnergyRate, 0.25f, true},
+      {"Bomb Energy Scale", "1.5", &TLevelSettings::GetBombEnergyScale, 1.5f, true},
+      {"Piece Enegry Ratio", "0.75", &TLevelSettings::GetPieceEnergyRatio, 0.75f, true},
       {"Complete destroyed pieces", "120", &TLevelSettings::GetCompleteDestroyedPieces, 120},
       {"Lock Appear Rate", "30", &TLevelSettings::GetLockAppearRate, 30},
       {"Gear Appear Rate", "40", &TLevelSettings::GetGearAppearRate, 40},
       {"Lock Max", "2", &TLevelSettings::GetLockMax, 2},
       {"Gear Max", "3", &TLevelSettings::GetGearMax, 3},
-      {"PowerUp Appear Rate", "0.05", &TLevelSettings::GetPowerUpAppearRate, 0.05f},
-      {"Initial Raise Ring Rate", "0.002", &TLevelSettings::GetInitialRaiseRingRate, 0.002f},
-      {"Final Raise Ring Rate", "0.004", &TLevelSettings::GetFinalRaiseRingRate, 0.004f},
-      {"Counter Timer Rate", "0.001", &TLevelSettings::GetCounterTimerRate, 0.001f},
-      {"Game Time", "180", &TLevelSettings::GetGameTime, 180},
-      {"Complete Jug Time Boost", "0.1", &TLevelSettings::GetCompleteJugTimeBoost, 0.1f},
+      {"PowerUp Appear Rate", "0.05", &TLevelSettings::GetPowerUpAppearRate, 0.05f, true},
+      {"Initial Raise Ring Rate", "0.002", &TLevelSettings::GetInitialRaiseRingRate, 0.002f, true},
+      {"Final Raise Ring Rate", "0.004", &TLevelSettings::GetFinalRaiseRingRate, 0.004f, true},
+      {"Counter Timer Rate", "0.001", &TLevelSettings::GetCounterTimerRate, 0.001f, true},
+      {"Game Time", "180", &TLevelSettings::GetGameTime, 180, true},
+      {"Complete Jug Time Boost", "0.1", &TLevelSettings::GetCompleteJugTimeBoost, 0.1f, true},
       {"Time Bonus Scores", "10", &TLevelSettings::GetTimeBonusScores, 10},
       {"Clear Blocker Bonus", "1000", &TLevelSettings::GetClearBlockerBonus, 1000},
   };
+  return cases;
+}
+
+bool IsMaxRings(const SettingCase& c) { return std::string(c.name) == "Max Rings"; }
+
+// The rows that give one level every setting. The level is named by its label, such as "Lvl03".
+TableRows RowsOfLevel(const std::string& label) {
   TableRows rows;
-  for (const SettingCase& c : cases) {
-    // Only level 3 carries the tested values; levels 2 and 4 get 999 for the same keys.
-    rows.push_back({std::string("Lvl03 ") + c.name, c.text});
+  for (const SettingCase& c : AllSettings()) rows.push_back({label + " " + c.name, c.text});
+  return rows;
+}
+
+// Expects the values that RowsOfLevel writes.
+void ExpectAllSettings(const TLevelSettings& settings) {
+  for (const SettingCase& c : AllSettings()) {
+    // The key name is streamed into the failure, so it shows which getter went wrong.
+    EXPECT_FLOAT_EQ(c.get(settings), c.expected) << c.name;
+  }
+}
+
+TEST_F(TLevelSettingsTest, EachGetterReadsItsOwnKeyOfTheLevel) {
+  // Only level 3 carries the tested values; levels 2 and 4 get 999 for the same keys.
+  TableRows rows = RowsOfLevel("Lvl03");
+  for (const SettingCase& c : AllSettings()) {
     // The neighbours' values must not leak in.
     rows.push_back({std::string("Lvl02 ") + c.name, "999"});
     rows.push_back({std::string("Lvl04 ") + c.name, "999"});
@@ -92,9 +123,25 @@
   Write("levels/world01.xml", rows);
   auto settings = LoadWorld1(3);
   ASSERT_NE(settings, nullptr);
-  for (const SettingCase& c : cases) {
-    // The key name is streamed into the failure, so a wrong getter shows which row it read.
-    EXPECT_FLOAT_EQ(c.get(*settings), c.expected) << c.name;
+  ExpectAllSettings(*settings);
+}
+
+// Some settings share a value in AllSettings: "Lock Max" and "Remove Jug Color" are both 2, and a
+// flag that reads another flag's row still answers 1. With one setting written at a time, a getter
+// that reads a wrong key misses its own value.
+TEST_F(TLevelSettingsTest, EachValueReachesOnlyItsOwnGetter) {
+  for (const SettingCase& written : AllSettings()) {
+    if (IsMaxRings(written)) continue;  // WriteLevel1 always writes the rings
+    SCOPED_TRACE(written.name);
+    WriteLevel1({{written.name, written.text}});
+    auto settings = LoadWorld1(1);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->GetMaxRings(), 6);
+    for (const SettingCase& asked : AllSettings()) {
+      if (IsMaxRings(asked)) continue;
+      const float expected = &asked == &written ? asked.expected : 0.0f;
+      EXPECT_FLOAT_EQ(asked.get(*settings), expected) << asked.name;
+    }
   }
 }
 
@@ -116,11 +163,27 @@
   Write("levels/world01.xml", {{"Lvl01 Max Rings", "6"}});
   auto settings = LoadWorld1(1);
   ASSERT_NE(settings, nullptr);
-  EXPECT_FALSE(settings->HasSideMatch());
-  EXPECT_EQ(settings->GetGameTime(), 0.0f);
-  EXPECT_EQ(settings->GetLockMax(), 0);
-  // Blocker row 1 has no key here, so the default row of five '#' comes back.
-  EXPECT_EQ(settings->GetBlockerRow(1), "#####");
+  for (const SettingCase& c : AllSettings()) {
+    if (IsMaxRings(c)) continue;
+    EXPECT_EQ(c.get(*settings), 0.0f) << c.name;
+  }
+  // No blocker row has a key here, so the default row of five '#' comes back for each.
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(settings->GetBlockerRow(n), "#####") << n;
+}
+
+// A flag follows the number in its row, so a row that is there but holds 0 reads false.
+TEST_F(TLevelSettingsTest, AWrittenZeroReadsZeroAndFalse) {
+  TableRows zeros;
+  for (const SettingCase& c : AllSettings()) {
+    if (!IsMaxRings(c)) zeros.push_back({c.name, "0"});
+  }
+  WriteLevel1(zeros);
+  auto settings = LoadWorld1(1);
+  ASSERT_NE(settings, nullptr);
+  for (const SettingCase& c : AllSettings()) {
+    if (IsMaxRings(c)) continue;
+    EXPECT_EQ(c.get(*settings), 0.0f) << c.name;
+  }
 }
 
 // A number that is none (a damaged file's "nan") or no finite one would
@@ -130,10 +193,14 @@
   // numbers, like inf and nan.
   for (const char* text : {"nan", "-nan", "inf", "1e39", "-1e40"}) {
     SCOPED_TRACE(text);
-    Write("levels/world01.xml", {{"Lvl01 Max Rings", "6"},
-                                 {"Lvl01 Blocker Energy Ratio", "0.5"},
-                                 {"Lvl01 Blocker Energy Ratio 4", text},
-                                 {"Lvl01 Game Time", text}});
+    TableRows rows = {{"Blocker Energy Ratio", "0.5"}, {"Blocker Energy Ratio 4", text}};
+    std::vector<std::string> refused = {"Blocker Energy Ratio 4"};
+    for (const SettingCase& c : AllSettings()) {
+      if (!c.isFloat) continue;
+      rows.push_back({c.name, text});
+      refused.push_back(c.name);
+    }
+    WriteLevel1(rows);
     auto settings = LoadWorld1(1);
     ASSERT_NE(settings, nullptr);
     // The unnumbered "Blocker Energy Ratio" is stored under key 3, and the refused ratio 4 still
@@ -141,12 +208,19 @@
     const std::map<int32_t, float> ratios = settings->GetBlockerEnergyRatios();
     EXPECT_EQ(ratios.at(3), 0.5f);
     EXPECT_EQ(ratios.at(4), 0.0f);
-    EXPECT_EQ(settings->GetGameTime(), 0.0f);
-    // The log line names the level, the file, the key and the refused text as written.
-    EXPECT_NE(LogText().find(std::string("Level 1 in levels/world01.xml: \"Blocker Energy Ratio 4\" of ") + text +
-                             " is no finite number; it reads 0"),
-              std::string::npos)
-        << LogText();
+    for (const SettingCase& c : AllSettings()) {
+      if (!c.isFloat) continue;
+      EXPECT_EQ(c.get(*settings), 0.0f) << c.name;
+    }
+    // The values are refused as they are read, so the log is complete only now.
+    const std::string logged = LogText();
+    for (const std::string& name : refused) {
+      // The log line names the level, the file, the key and the refused text as written.
+      EXPECT_NE(logged.find("Level 1 in levels/world01.xml: \"" + name + "\" of " + text +
+                            " is no finite number; it reads 0"),
+                std::string::npos)
+          << name << " in:\n" << logged;
+    }
   }
 }
 
@@ -173,6 +247,20 @@
   }
   // Level 3's own Game Time of 30 is ignored, and the 90 of level 2 is read.
   EXPECT_EQ(LoadWorld1(3)->GetGameTime(), 90) << "every value comes from the level used";
+}
+
+// Level 3 writes 0 for every setting, its rings among them, so it is no level. A value of its own
+// that got through would read 0, which no setting of level 2 does.
+TEST_F(TLevelSettingsTest, AMissingLevelAddsNoValueOfItsOwn) {
+  TableRows rows = RowsOfLevel("Lvl02");
+  for (const SettingCase& c : AllSettings()) {
+    rows.push_back({std::string("Lvl03 ") + c.name, "0"});
+  }
+  Write("levels/world01.xml", rows);
+  auto settings = LoadWorld1(3);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->GetLevel(), 2u);
+  ExpectAllSettings(*settings);
 }
 
 // Level 1 has no rings, level 2 has 0, level 3 has -4 and level 7 lies above every level asked
@@ -250,13 +338,16 @@
 // Level 4 falls back to level 2. The copy still answers after the original is destroyed, so it
 // keeps its own key, file name and values.
 TEST_F(TLevelSettingsTest, ACopyKeepsTheLevelAndItsValues) {
-  Write("levels/world01.xml", {{"Lvl02 Max Rings", "6"}, {"Lvl02 Game Time", "75"}});
-  auto original = LoadWorld1(4);
+  Write("levels/world01.xml", RowsOfLevel("Lvl02"));
+  // Loaded as a tutorial, so that the copy has a true to keep.
+  auto original = TLevelSettings::Load({1, 4}, "levels/world01.xml", true);
+  ASSERT_NE(original, nullptr);
   TLevelSettings copy(*original);
   original.reset();
   EXPECT_EQ(copy.GetKey(), (TLevelKey{1, 2}));
   EXPECT_EQ(copy.GetFileName(), "levels/world01.xml");
-  EXPECT_EQ(copy.GetGameTime(), 75);
+  EXPECT_TRUE(copy.IsTutorial());
+  ExpectAllSettings(copy);
 }
 
 class CreateLevelSettingsTest : public TLevelSettingsTest {
